Some file-service tests pass even when the file contents come out wrong. Restoring a backup over a deep tree is checked only by its result code, although the tree still holds what was backed up. The wildcard merge test never meets a subfolder that both sides already have. The pending-file test is meant to write its large file in two halves, but writes the first half's bytes twice. These tests should fail when a restore copies nothing, when a merge discards a subfolder's own files, or when written pieces are repeated or out of order, because users' data depends on these operations.

The weakness is the same in three tests: the content they set up cannot tell a right outcome from a wrong one. In the long-path test, the last copy puts the contents of `backup` back over `tree` and expects a result of 0. Nothing changes `tree` between the two copies there, so it already holds what the restore should bring. The next statements delete both trees, so the restored content is never read.

An example makes this concrete. Suppose `shell_copy` returned 0 for the wildcard source and did nothing else. Under the present lines the result check passes, both deletes succeed, and the folder ends up empty as expected. If `long.txt` first gets the text "changed since the backup", the same faulty copy leaves that text in place, and a read that expects "far down" fails. A correct copy overwrites the file, because the interface documents that a source ending in the separator and `*` merges into an existing destination and overwrites same-named files.

I also want a file in that deep folder that the backup lacks. `newer.txt` must survive the restore, because a merge is not a replacement of the whole tree. Reading the backup's own copy afterwards confirms that data moved in the right direction. I considered deleting the deep subfolder before the restore, which would force the copy to create long folders again. That would add a delete starting at a path well past the limit, and I would have to check separately that every backend supports it. Changing a file's text needs only `write_text` and `read_text`. `file` and `folder` come from earlier in the test and should point into `tree`; that relation matters, so I have to confirm it before relying on it.

The wildcard test has a related gap at ordinary depth. Its target has `name.txt` and `keep.txt` at the top level, while `nested` exists only in the backup. A copy that merged the top level but replaced whole subfolders would therefore pass. With a `shared` folder on both sides, `target/shared/same.txt` must go from "old shared" to "shared from backup", and `target/shared/own.txt` must still read "own". I keep `nested` as it is, because creating a missing subfolder is a separate case worth retaining.

Two more outcomes belong with that case. A folder copied to an existing folder could land inside it, so `target/shared/shared` must not exist. The backup must also stay as it was: its `same.txt` keeps its text, and the target's `own.txt` must not appear in it. The `exists` helper suits both absence checks, because an unreadable file and an empty one look alike through the scratch folder's `read`.

The pending-file test contains an actual slip. The comment says that `first` writes in two halves, but both calls pass `a.data()` with `a.size() / 2`, so the second call sends the first 50000 bytes again. The final comparison still succeeds because `a` is 100000 copies of one letter. For the same reason, an implementation that wrote the second piece before the first would also pass.

Moving the second pointer forward by half is necessary but not sufficient, since a uniform string would still hide the order. I therefore make `a` from 50000 lowercase letters followed by 50000 uppercase ones. Repeating the first piece now gives 100000 lowercase letters, and swapping the pieces puts the uppercase ones first; neither equals `a`. The total length stays 100000, so the sizes used by the test do not move. `b` can stay uniform: it goes out in a single write, and its letter differs from both halves of `a`, so mixed storage still shows.

All of this concerns test content and expectations, and the services themselves need no change. Every existing check stays, including the final deletes and the empty-folder check, which now also cover `newer.txt`. The new expectations rest on the documented merge and on writes going to the file as they come, so a correct backend should satisfy them. If one fails on some platform, that points to a fault in that backend's copy or write, which is what these tests are for.

@@ -76,13 +76,24 @@
   write("backup/nested/inner.txt", "inner");
   write("target/name.txt", "old");
   write("target/keep.txt", "keep");
+  // A subfolder that both sides have is merged too: same.txt is in both, own.txt only in the
+  // target's.
+  write("backup/shared/same.txt", "shared from backup");
+  write("target/shared/same.txt", "old shared");
+  write("target/shared/own.txt", "own");
 
   EXPECT_EQ(files_.shell_copy(path("backup/*"), path("target")).result, 0);
 
   EXPECT_EQ(read("target/name.txt"), "from backup");
   EXPECT_EQ(read("target/nested/inner.txt"), "inner");
   EXPECT_EQ(read("target/keep.txt"), "keep");
+  EXPECT_EQ(read("target/shared/same.txt"), "shared from backup");
+  EXPECT_EQ(read("target/shared/own.txt"), "own");
+  // Merged into the existing subfolder, not placed inside it under its own name.
+  EXPECT_FALSE(exists("target/shared/shared"));
   EXPECT_EQ(read("backup/name.txt"), "from backup");
+  EXPECT_EQ(read("backup/shared/same.txt"), "shared from backup");
+  EXPECT_FALSE(exists("backup/shared/own.txt"));
 }
 
 // Failing copies must leave no trace: target must not appear, and copying a folder into itself, or
@@ -246,9 +257,19 @@
                                std::string(50, 'b') + system().path_separator() +
                                std::string(50, 'c') + system().path_separator() + "long.txt";
   EXPECT_EQ(files_.read_text(backup + system().path_separator() + relative), "far down");
-  // The backup's contents go back over tree through the wildcard; then both are deleted, and
-  // is_empty proves nothing is left under the scratch folder.
+  // The data changes after the backup, so that putting it back has something to undo: long.txt
+  // gets another text, and newer.txt is a file the backup does not have.
+  files_.write_text(file, "changed since the backup");
+  ASSERT_EQ(files_.read_text(file), "changed since the backup");
+  const std::string newer = files_.create_file_replace_existing(folder, "newer.txt");
+  files_.write_text(newer, "newer");
+  // The backup's contents go back over tree through the wildcard: long.txt has its old text
+  // again, newer.txt stays, and the backup keeps what it had.
   EXPECT_EQ(files_.shell_copy(backup + system().path_separator() + "*", tree).result, 0);
+  EXPECT_EQ(files_.read_text(file), "far down");
+  EXPECT_EQ(files_.read_text(newer), "newer");
+  EXPECT_EQ(files_.read_text(backup + system().path_separator() + relative), "far down");
+  // Then both are deleted, and is_empty proves nothing is left under the scratch folder.
   EXPECT_EQ(files_.shell_delete(tree).result, 0);
   EXPECT_EQ(files_.shell_delete(backup).result, 0);
   EXPECT_FALSE(exists("backup-of-the-data-folders"));
@@ -280,13 +301,16 @@
   auto first = files_.create_pending_file(scratch_.path(), "escape-hatch.exe");
   auto second = files_.create_pending_file(scratch_.path(), "escape-hatch.exe");
   EXPECT_EQ(first->target_path(), path("escape-hatch.exe"));
-  const std::string a(100000, 'a');
+  // The halves of a differ, so that a half repeated or out of order shows.
+  const std::string a = std::string(50000, 'a') + std::string(50000, 'A');
   const std::string b(50000, 'b');
+  const auto* a_bytes = reinterpret_cast<const uint8_t*>(a.data());
+  const size_t half = a.size() / 2;
   // first writes in two halves around second's write, so any storage shared between them would
   // show as mixed content.
-  first->write(reinterpret_cast<const uint8_t*>(a.data()), a.size() / 2);
+  first->write(a_bytes, half);
   second->write(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-  first->write(reinterpret_cast<const uint8_t*>(a.data()), a.size() / 2);
+  first->write(a_bytes + half, a.size() - half);
   EXPECT_EQ(read("escape-hatch.exe"), "old");
   second->commit();
   EXPECT_EQ(read("escape-hatch.exe"), b);
